The wheelchair tests say that direction 7 hides both sides, but they only set it once the sides are already hidden. A wheelchair that hides itself on an unknown direction would therefore pass, although such a value should be stored and change nothing else. The wheels are also not checked for directions 0 and 7, and the rejection of a clip without a side is only tried with Right missing.

Please cover unknown directions while a side is shown, while hidden and before any known direction, including the patient's point where a side is visible. Also cover hiding while rolling, and clips lacking Left or both sides.

SidesAndWheelsByDirection drives one wheelchair through a chain of rows, so what each row proves depends on the row before it. Direction 7 appears once, directly after direction 0. Both sides are hidden by then, so the expected empty string for the shown sides holds whether 7 hides the sides or leaves them alone. The comment above the test settles on the wrong reading and says that 7 hides both sides. The wheelchair's contract says that values outside 0 to 4 are stored and change nothing else, and that direction 0 hides the sides but leaves the wheels unchanged.

The wheels have a similar gap. The loop skips both wheel checks when the direction is below 1 or above 4, so the false in the rows for 0 and 7 is never compared with anything. If hiding the wheelchair paused its wheels, or an unknown value started them, this test would not notice. The skip is unnecessary, because every row has a definite wheel state: either the one it sets or the one inherited from the previous row.

I keep the seven existing rows in their order, so the transitions they cover stay covered, and append rows that start from a rolling wheelchair. Take direction 7 as an example. Today it follows 0, the expected sides are "", and a wheelchair that wrongly hides on 7 also gives "", so it passes. In the new rows 7 follows 3, and the expectation is "Left" with the wheels running. The same faulty wheelchair gives "" there and fails.

Hiding while rolling is the second example. Today the only 0 comes after 2, where the wheels are paused, and the result is not checked anyway. In the new rows 0 comes after 3 and 7, so the sides become "" while both wheel strips must still be running. An unknown 5 then has to keep exactly that state. Direction 2 shows Right and pauses the wheels, and -1 is tried both after that and after 4, so a negative value is checked with paused and with running wheels. With the skip gone, the original rows for 0 and 7 also have their false checked, which is right because direction 2 has just paused the wheels.

Several directions now occur more than once, so a trace holding only the direction would not tell which row failed. I put the row's index in the trace beside the direction. I considered splitting the rows into separate tests with a fresh wheelchair each, but the inherited state is exactly what matters for 0 and for unknown values, and the chain expresses it directly.

An unknown value can also arrive before any known one. The existing check after Create shows that both sides are visible at that point, a state the chain cannot return to once its first row has run. A separate short test therefore sets -1, 5 and 7 on a new wheelchair and expects "Left Right" each time. I read the paused flags of the wheels beforehand and compare against them, because I do not want this test to depend on how a new strip starts out. The patient's point is "45,-10" there, since Left takes precedence when both sides are visible.

The patient's point should follow the side that is visible, not the stored number. After direction 4 the point is "55,-10", and it must stay there when 7 is set, because Right is still shown. Code that chose the point from the stored direction would probably fall back to the clip itself at "50,0", and the current checks would accept that.

The last gap is in Create. The comment promises that either missing side gives no wheelchair, but the only incomplete clip tried has Left and lacks Right. I add a clip with only Right and one with neither side. The comment above the rows has to change too: it must stop saying that 7 hides the sides, and it can no longer say that only 3 and 4 run the wheels, since they keep running when 0 follows 3. These are all expectations about existing behaviour, so the wheelchair itself needs no change.

@@ -83,32 +83,43 @@
     }
 };
 
-// The rows chain on one wheelchair. Directions 1 and 3 show Left, 2 and 4 show Right, and only 3
-// and 4 run the wheels. Directions 0 and 7 hide both sides, and their wheels are not checked.
+// The rows chain on one wheelchair. Directions 1 and 3 show Left, 2 and 4 show Right; 1 and 2
+// pause the wheels, 3 and 4 run them. Direction 0 hides both sides and leaves the wheels as they
+// were. Any other value is stored and changes nothing else, so its row repeats the one before.
 TEST(Wheelchair, SidesAndWheelsByDirection) {
     const struct {
         int direction;
         const char* shown;
-        bool running;  // the wheels, when the row changes them
+        bool running;  // the wheels after the row, set by it or kept
     } rows[] = {{1, "Left", false},   {3, "Left", true}, {1, "Left", false},
                 {4, "Right", true},         {2, "Right", false}, {0, "", false},
                 {7, "", false},
+                // Unknown values while a side is shown, and hiding while rolling.
+                {3, "Left", true},
+                {7, "Left", true},
+                {0, "", true},
+                {5, "", true},
+                {2, "Right", false},
+                {-1, "Right", false},
+                {4, "Right", true},
+                {-1, "Right", true},
     };
     const auto clip = WheelchairClip();
     const auto wheelchair = TCuravelWheelchair::Create(std::weak_ptr<IGame>(), clip);
     ASSERT_TRUE(wheelchair);
     EXPECT_EQ(Shown(clip), "Left Right");  // Init leaves the sides alone
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.direction);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.direction);
         wheelchair->SetDirection(row.direction);
         EXPECT_EQ(wheelchair->GetDirection(), row.direction);
         EXPECT_EQ(Shown(clip), row.shown);
-        if (row.direction < 1 || row.direction > 4) continue;
         EXPECT_EQ(!Wheels(clip, "Left")->IsPaused(), row.running);
         EXPECT_EQ(!Wheels(clip, "Right")->IsPaused(), row.running);
     }
-    // Either side missing: no wheelchair.
+    // Either side missing, or both: no wheelchair.
     EXPECT_FALSE(TCuravelWheelchair::Create(std::weak_ptr<IGame>(), Named("W", {Named("Left")})));
+    EXPECT_FALSE(TCuravelWheelchair::Create(std::weak_ptr<IGame>(), Named("W", {Named("Right")})));
+    EXPECT_FALSE(TCuravelWheelchair::Create(std::weak_ptr<IGame>(), Named("W")));
     EXPECT_FALSE(TCuravelWheelchair::Create(std::weak_ptr<IGame>(), nullptr));
 }
 
@@ -121,6 +132,9 @@
     wheelchair->SetDirection(1);
     EXPECT_EQ(At(wheelchair->GetPatientPosition()), "45,-10");
     wheelchair->SetDirection(4);
+    EXPECT_EQ(At(wheelchair->GetPatientPosition()), "55,-10");
+    // An unknown direction leaves Right shown, so its point still counts.
+    wheelchair->SetDirection(7);
     EXPECT_EQ(At(wheelchair->GetPatientPosition()), "55,-10");
     // Hidden: the wheelchair's own "Patient" child, else the clip itself.
     wheelchair->SetDirection(0);
@@ -135,6 +149,25 @@
     // The Right side sits at its parent's origin, so its own position gives 50,0. The wheelchair's
     // own Patient child at (0,-20) is not used while a side is shown.
     EXPECT_EQ(At(wheelchair->GetPatientPosition()), "50,0");
+}
+
+// Before any known direction both sides are shown. Unknown values keep them and the wheels as they
+// are, and the patient's point is Left's, the first of the two.
+TEST(Wheelchair, UnknownDirectionsOnANewWheelchair) {
+    const auto clip = WheelchairClip();
+    const auto wheelchair = TCuravelWheelchair::Create(std::weak_ptr<IGame>(), clip);
+    ASSERT_TRUE(wheelchair);
+    const bool leftPaused = Wheels(clip, "Left")->IsPaused();
+    const bool rightPaused = Wheels(clip, "Right")->IsPaused();
+    for (const int direction : {-1, 5, 7}) {
+        SCOPED_TRACE(direction);
+        wheelchair->SetDirection(direction);
+        EXPECT_EQ(wheelchair->GetDirection(), direction);
+        EXPECT_EQ(Shown(clip), "Left Right");
+        EXPECT_EQ(Wheels(clip, "Left")->IsPaused(), leftPaused);
+        EXPECT_EQ(Wheels(clip, "Right")->IsPaused(), rightPaused);
+        EXPECT_EQ(At(wheelchair->GetPatientPosition()), "45,-10");
+    }
 }
 
 // The harness default gives 2 seconds, level 0 gives 1, and no variable gives 0.
